The back-key tests in the routing suite claim more than they prove. The scene-change lock is only ever held together with a slide, so a back key that ignored scene changes would still pass. Nothing shows that a slide or scene change ending leaves the debounce running, and a debounce well short of 500 ms would go unnoticed. The tests for other keys, for names without a row and for the time before init() can also pass for the wrong reason. Tighten these cases so that each refusal is shown for its own cause. Keep every existing check, and leave the program unchanged.

The tests around the back key mostly assert that something did not happen, and such an assertion is easy to satisfy by accident. I want each of them to fail when the rule it is named after is broken. The program itself looks right from its headers: ScreenLocks::isAnimate() is true when the debounce is on, when a slide is held or when a scene change is held. The fault is in the logic of the tests, so only they need to change.

The clearest case is EachLockRefusesTheBackKeyAndNoneEndsAnother. It takes two slides and one scene change, presses the key, releases the first slide, presses again, releases the scene change and presses a third time. The slide count at those three presses is 2, 1 and 1. A slide is therefore held at every press, and the scene change is never the only thing standing in the way, although the name of the test promises each lock.

Suppose isAnimate() lost its scene-change term and looked only at the debounce and the slides. Under the present lines all three presses are still refused, closed stays empty, slides() is 1, and the test passes. Under the new lines there is a fourth press with slides() at 0 and sceneChanges() at 1. That broken version would run the map's close operation, so the press would count 1 where 0 is expected.

I get to that state by taking a new scene hold while the second slide is still held, and then releasing the slide. This keeps the test one continuous hand-over, and the three existing situations stay as they are. Once the scene hold is released as well, the next key must be accepted without any wait. That still shows that refused keys start no debounce, except that there are now four of them, so the comment has to say four.

The second half of the name, that no lock ends another, is covered in one direction only. The test takes a slide during the debounce, lets the debounce run out and sees that the slide still refuses the key. The opposite direction is missing: a slide or a scene change that ends while the debounce is running must not clear the debounce. Keeping these holds separate is the stated purpose of ScreenLocks, so this direction deserves a case of its own.

The new case presses once, takes a slide and a scene change, waits 0.3 s and releases both. The debounce must still be on and the key must still be refused. After another 0.2 s the key must be accepted. If releasing a hold cleared the debounce, the press at 0.3 s would close the map a second time, and the test would fail exactly there.

Scene changes are also counted, as slides are, but no present check in these places reads sceneChanges(). I add a case with two overlapping scene changes that are still held when the debounce expires. One of them is released twice and then dropped, which must take the count from 2 to 1 and not to 0. Dropping the other token must then free the key, because LockToken releases in its destructor. The existing slide test gains the matching last step, in which releasing b ends the lock.

The debounce test has a problem with its boundary. It checks that the lock holds at 0.3 s and is gone at 0.5 s after the first key. Any period longer than 0.3 s and no longer than 0.5 s satisfies both checks. With a period of 0.35 s the present lines pass, although the test's name says 500 ms.

The new lines stop at 0.3 + 0.19 = 0.49 s, require the debounce to be on and require a press to close nothing. A period of 0.35 s fails there, while the documented 0.5 s passes. A further 0.01 s reaches the same 0.5 s as before. The keys ignored at 0.3 and 0.49 must not restart the period, since that would hold the lock until 0.8 or 0.99. I repeat the 0.49 and 0.01 steps after the second accepted key, so that a later period is pinned to the same length. These sums are safe because Clock keeps whole nanoseconds and carries the remainder of each step.

OtherKeysAreNotHandled sends only the code 27 and checks the return value and the empty counts. If an ignored key started a debounce, both checks would still hold, and a user would lose the next back key. I check that no lock is held after each ignored key and then press the back key at once, which must close one screen. I also try 0 and the two codes next to kBackKeyCode, because a comparison that is slightly too wide would accept one of those.

The test for the time before init() has a similar blind spot. It would pass for an instance that never closes anything, and it would not notice a debounce started by the swallowed key. Calling init() on the same object and pressing again without a wait settles both points, because the map must then close once. I also check that the lock this starts belongs to fresh alone, since native shares the same TimerQueue. The implementation of onBackKey() probably keeps its timer per instance, as the debounceTimer_ member suggests.

For names without a row, the counts would also be empty if the key had been refused by a lock left over from the previous name. I assert that no lock is held before each press, so that the missing row is the reason for the empty result. I considered checking that such a key starts a debounce as well, but that is a separate question from this test's subject, and the wait at the end of the loop already allows for it.

Many of these checks need the effect of one particular press. Comparing closed["map"] with a running total works, but operator[] also adds a zero entry, which would spoil a later closed.empty() check. A small fixture helper that presses the key and returns the difference in the summed counts avoids that, because it only reads the map. It also makes a failure in the lock test point to the press that went wrong, where the present single check after three presses does not. I leave the existing closed.empty() and closed["map"] checks in place beside it.

I considered a single table-driven test over all combinations of the three locks. It would cover the refusals compactly, but it would hide the order of events, and the order is what matters when one hold ends while another continues. Short sequences in the style already used here are easier to read. They also rely only on what the headers declare: the locks, their counters, init() and the back key itself. No production code has to change for them.

@@ -33,6 +33,20 @@
         timers.update();
     }
 
+    // Presses the back key and returns how many close operations that one press ran: 0 for a
+    // refused key. Only reads closed, so a later closed.empty() still means what it says.
+    int closedByBackKey() {
+        const int before = totalClosed();
+        native.onBackKey();
+        return totalClosed() - before;
+    }
+
+    int totalClosed() const {
+        int total = 0;
+        for (const auto& entry : closed) total += entry.second;
+        return total;
+    }
+
     static constexpr const char* kScreens[] = {"menu",   "map",   "level",   "preWin",  "winWin", "loseWin",
                                                "settings", "social", "daily", "energy", "lottery", "game",
                                                "prem",   "shop",  "locations", "helper", "boosters", "comics",
@@ -64,6 +78,8 @@
     for (const char* screen : {"", "question", "no such screen"}) {
         closed.clear();
         native.curScreen = screen;
+        // No lock is held, so the missing row is what keeps closed empty, not a refused key.
+        ASSERT_FALSE(native.isAnimate()) << "'" << screen << "'";
         native.onBackKey();
         EXPECT_TRUE(closed.empty()) << "'" << screen << "'";
         wait(0.5);
@@ -72,8 +88,13 @@
 
 TEST_F(RoutingTest, OtherKeysAreNotHandled) {
     native.curScreen = "map";
-    EXPECT_FALSE(native.onKey(27));
-    EXPECT_TRUE(closed.empty());
+    for (int keyCode : {27, 0, NativeFunctions::kBackKeyCode - 1, NativeFunctions::kBackKeyCode + 1}) {
+        EXPECT_FALSE(native.onKey(keyCode)) << keyCode;
+        EXPECT_TRUE(closed.empty()) << keyCode;
+        EXPECT_FALSE(native.isAnimate()) << keyCode;
+    }
+    // Accepted without a wait: the ignored keys started no debounce.
+    EXPECT_EQ(closedByBackKey(), 1);
 }
 
 TEST_F(RoutingTest, ABackKeyWithin500MsOfTheLastIsIgnored) {
@@ -83,12 +104,21 @@
     native.onBackKey();
     EXPECT_EQ(closed["map"], 1);
     EXPECT_TRUE(native.isAnimate());
-    // 0.3 + 0.2 reaches 0.5 s after the first key. The ignored key at 0.3 did not restart the
-    // period, or the lock would hold until 0.8.
-    wait(0.2);
+    // 0.3 + 0.19 is 0.49 s after the first key: a shorter debounce would be over by now.
+    wait(0.19);
+    EXPECT_TRUE(native.locks().debounce());
+    EXPECT_EQ(closedByBackKey(), 0);
+    // 0.01 more reaches 0.5 s after the first key. The ignored keys at 0.3 and 0.49 did not
+    // restart the period, or the lock would hold until 0.8 or 0.99.
+    wait(0.01);
     EXPECT_FALSE(native.isAnimate());
     native.onBackKey();
     EXPECT_EQ(closed["map"], 2);
+    // The accepted key starts a period of its own, as long as the first.
+    wait(0.49);
+    EXPECT_EQ(closedByBackKey(), 0);
+    wait(0.01);
+    EXPECT_EQ(closedByBackKey(), 1);
 }
 
 TEST_F(RoutingTest, BeforeInitTheBackKeyDoesNothing) {
@@ -97,6 +127,15 @@
     fresh.curScreen = "map";
     EXPECT_TRUE(fresh.onKey(NativeFunctions::kBackKeyCode)); // still swallowed
     EXPECT_TRUE(closed.empty());
+    EXPECT_FALSE(fresh.isAnimate());
+    // The same instance closes the map as soon as init() has run, without a wait: the missing
+    // init() was the one thing in the way, and the swallowed key started no debounce.
+    fresh.init();
+    EXPECT_TRUE(fresh.onKey(NativeFunctions::kBackKeyCode));
+    EXPECT_EQ(closed["map"], 1);
+    // The debounce belongs to the instance that took the key, though both share the timers.
+    EXPECT_TRUE(fresh.isAnimate());
+    EXPECT_FALSE(native.isAnimate());
 }
 
 TEST_F(RoutingTest, EachLockRefusesTheBackKeyAndNoneEndsAnother) {
@@ -107,21 +146,30 @@
 
     // Pressed with two slides and the scene held, then one slide and the scene, then one slide
     // alone: a single remaining hold is enough to refuse.
-    native.onBackKey();
+    EXPECT_EQ(closedByBackKey(), 0);
     firstSlide->release();
-    native.onBackKey();
+    EXPECT_EQ(native.locks().sceneChanges(), 1);
+    EXPECT_EQ(closedByBackKey(), 0);
     scene->release();
-    native.onBackKey();
+    EXPECT_EQ(native.locks().sceneChanges(), 0);
+    EXPECT_EQ(closedByBackKey(), 0);
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(native.locks().slides(), 1);
 
+    // Then a scene change alone, with no slide left to refuse the key in its place.
+    scene = native.locks().holdSceneChange();
+    secondSlide->release();
+    EXPECT_EQ(native.locks().slides(), 0);
+    EXPECT_EQ(native.locks().sceneChanges(), 1);
+    EXPECT_EQ(closedByBackKey(), 0);
+    scene->release();
+
+    // Accepted without a wait, so the four refused keys started no debounce. This one does, and
+    // late is taken while it runs.
+    native.onBackKey();
+    EXPECT_EQ(closed["map"], 1);
+    auto late = native.locks().holdSlide();
     // A debounce that runs out while a slide still holds does not free the back key.
-    secondSlide->release();
-    // Accepted without a wait, so the three refused keys started no debounce. This one does, and
-    // late is taken while it runs.
-    native.onBackKey();
-    EXPECT_EQ(closed["map"], 1);
-    auto late = native.locks().holdSlide();
     wait(0.5);
     EXPECT_FALSE(native.locks().debounce());
     native.onBackKey();
@@ -141,6 +189,43 @@
     a.reset();
     EXPECT_EQ(native.locks().slides(), 1);
     EXPECT_TRUE(native.isAnimate());
+    b->release();
+    EXPECT_EQ(native.locks().slides(), 0);
+    EXPECT_FALSE(native.isAnimate());
+}
+
+TEST_F(RoutingTest, AHoldThatEndsLeavesTheDebounceRunning) {
+    native.curScreen = "map";
+    EXPECT_EQ(closedByBackKey(), 1);
+    auto slide = native.locks().holdSlide();
+    auto scene = native.locks().holdSceneChange();
+    wait(0.3);
+    slide->release();
+    scene->release();
+    // Both counters are back at 0, and the debounce alone refuses the key.
+    EXPECT_TRUE(native.locks().debounce());
+    EXPECT_EQ(closedByBackKey(), 0);
+    wait(0.2);
+    EXPECT_EQ(closedByBackKey(), 1);
+}
+
+TEST_F(RoutingTest, OverlappingSceneChangesOutlastTheDebounce) {
+    native.curScreen = "map";
+    EXPECT_EQ(closedByBackKey(), 1);
+    auto first = native.locks().holdSceneChange();
+    auto second = native.locks().holdSceneChange();
+    wait(0.5);
+    EXPECT_FALSE(native.locks().debounce());
+    EXPECT_EQ(native.locks().sceneChanges(), 2);
+    EXPECT_EQ(closedByBackKey(), 0);
+    // Released twice and then dropped, the first hold still counts once.
+    first->release();
+    first->release();
+    first.reset();
+    EXPECT_EQ(native.locks().sceneChanges(), 1);
+    EXPECT_EQ(closedByBackKey(), 0);
+    second.reset();
+    EXPECT_EQ(closedByBackKey(), 1);
 }
 
 TEST_F(RoutingTest, TheBannerClosesBeforeTheRowRuns) {
